The lean memory host can be told to fail in many ways, but its tests check little more than scheduled reads and one scheduled seek. We want tests for the rest: a new schedule counting from its own first operation, failing tells and opens, counting over both files, the end of the schedule after 64 operations, one-off failures and their withdrawal, and the settings that refuse an open, the name width or 64-bit positions. They should also check what a failed call leaves untouched and which refusals count as injected failures. Fault tests elsewhere rely on this host misbehaving exactly as documented.

The lean host is a test tool whose job is to go wrong on request, so its own tests have to show that it goes wrong at the right moment and in the right way. If a fault it claims to inject never happens, a test of the filter's error handling passes without exercising anything. That makes an unchecked fault option worse than a missing one, and it is why I want the coverage here and not only in the tests that use the host.

The parameterized table is where the schedule is pinned today. Its four cases are no faults, the first read, the second and fourth read, and every seek. These show that a mask bit selects a read and that the seek mask does not affect reads. They do not show that the tell and open masks are just as separate, or that a mask bit which no read reaches is harmless.

I extend the table with three cases. The case "every" uses `~0ull` for reads and expects 1, 1, 1, 1 with four injected failures. The case "beyond the fourth" uses `0b10000`, whose only bit belongs to a fifth read, so it expects four zeros and no injected failure. The case "tells and opens only" sets both of those masks completely and still expects four good reads. The comment above the table calls the seek case the last one, so that sentence has to change with it.

In the read loop, the branch for a successful read checks the count and the byte, while a failed read is judged by its result alone. A host that answered 1 but still wrote a byte or a count would pass. The loop already sets `count` to 99 and `byte` to 0 before each read, so an else branch can require both values to survive a failure. With the mask `0b1`, the first read then has to return 1 and leave 99 and 0 in place, where the present code accepts any values there.

The host can also be given a new schedule while it runs, and its counting is supposed to start again from that moment. I check this with a second test on the same fixture, so each row of the table also serves as a replacement schedule. The host starts with `0b10`, makes two reads, of which the second fails, and then receives the row's faults. The test moves the data file back to position 0 and makes four more reads.

The row "first" shows why the two earlier reads matter. Its mask is `0b1`, and the expected results are 1, 0, 0, 0. If the counter carried on from 2, bit 0 would already be in the past and all four reads would succeed, so the comparison would fail. The injected total has to be 2 in that row, one from before the new schedule and one after it, because the failure count belongs to the host's whole life and not to one schedule.

I considered making the existing loop run twice with a reschedule in between. That would repeat the same mask on a host that had just finished with it, and it would mix two questions in one body. A separate test names the behaviour in its title, and a failure then points directly at the reset.

Tells and opens get one test of their own, because what matters there is how operations share a count. The tell mask `0b10` lets the first tell succeed on the data file and fails the second, which I make through the schema file with `tell64`. This pins two things at once: the two tell entries share a counter, and the counter runs over both files. The variable `at64` starts at 99 and must still be 99 after the failure.

For opens I use the mask `0b1`, make the first attempt by path and the second by related name. The first must return 1 and leave the pointer null, and the second must succeed. If each kind of open had its own count, the related open would be the first of its kind and would fail too, so the sequence distinguishes a shared count from separate ones.

A schedule is a 64-bit mask, and operations after the 64th are documented never to fail. I pin this with seeks, since they need no data: with `~0ull`, 64 seeks to position 1 return 1, and the 65th returns 0. The tell afterwards reports 1, and the injected count is 64. A shift that wrapped around at 64 would make the 65th seek fail, so this case guards a real boundary.

One-off requests are a second way to inject a failure, independent of the masks. The test asks for the next seek and the next read to fail, then makes two of each. The first seek, to position 2, is refused, and the second, to position 1, succeeds. The first read fails and the second delivers the byte 2, which proves that the failed read moved nothing. Requests that are withdrawn before use must have no effect, so the next read delivers 3 and the injected count stays at 2.

The remaining settings refuse a whole way of doing something: path opens, related opens, the name-width query and 64-bit positions. I test them with two hosts, so that each host shows one kind of open refused while the other still works. The first host lives in an inner scope because a path open carries no file and goes to the host made last on the thread. With 64-bit positions off, both `seek64` and `tell64` have to be null as well as the query answering 1.

These refusals are not injected failures, and I want that distinction checked, because a caller that reads the count to see whether a scheduled fault was reached would be misled otherwise. Both hosts in that test therefore expect 0. The existing short-read test gets a matching check: its total is 1, for the one seek that the mask fails, although a read cut short and a refused bare name also occur. The 16-bit test likewise requires 0 after the wrong name, and a pointer that is still null.

Everything here goes through operations the host already offers, so no header has to change and no existing expectation is relaxed. Each handle that a test opens is closed again, which also keeps well within the small number of schema files the host allows at once. The summary at the top of the file speaks only of the schedule, so I widen it to mention the one-off requests and the settings that the tests now cover.

@@ -1,4 +1,5 @@
-// The kit itself: the lean memory host fails as its schedule says and finds its schema file,
+// The kit itself: the lean memory host fails as its schedule, its one-off requests and its
+// switches say, and finds its schema file,
 // memory files answer and log as documented, the recording host places cells by their field
 // descriptions and answers breaks from its script, the allocation counter counts and fails,
 // the scoped option is forgotten, and Stream drives an open.
@@ -188,6 +189,10 @@
             // Moves on only after a success, since a failed read must not consume a byte. With the
             // mask 0b1010 the first and third reads deliver 1 and 2.
             ++position;
+        } else {
+            // A failed read writes neither the count nor the buffer.
+            EXPECT_EQ(count, 99u) << c.label;
+            EXPECT_EQ(byte, 0) << c.label;
         }
     }
     EXPECT_EQ(results, c.readResults) << c.label;
@@ -196,14 +201,40 @@
     EXPECT_EQ(host.reads(), 4u);
 }
 
-// Bits 1 and 3 of 0b1010 fail the second and fourth read. The last case fails every seek and
-// expects all reads to succeed, which shows that the masks are separate.
+// A new schedule counts from its own first read, so the two reads made before it use up none of
+// its bits. The number of injected failures is not reset and keeps the one from before.
+TEST_P(LeanHostSchedule, CountsAnewAfterANewSchedule) {
+    const LeanScheduleCase &c = GetParam();
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    rbtest::MemoryHost host(bytes, sizeof bytes, nullptr, 0, "", {.failReads = 0b10});
+    HostFile *file = host.dataFile();
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(file->ops->read(file, &byte, 1, &count), 0);
+    EXPECT_EQ(file->ops->read(file, &byte, 1, &count), 1);
+    host.Schedule(c.faults);
+    host.MoveDataTo(0);
+    std::vector<int32_t> results;
+    for (int i = 0; i < 4; ++i) results.push_back(file->ops->read(file, &byte, 1, &count));
+    EXPECT_EQ(results, c.readResults) << c.label;
+    EXPECT_EQ(host.injectedFailures(), 1 + c.injected) << c.label;
+}
+
+// Bits 1 and 3 of 0b1010 fail the second and fourth read. Bit 4 of 0b10000 belongs to a fifth
+// read, which the tests never make. The last two cases fail every operation of the other kinds
+// and expect all reads to succeed, which shows that the masks are separate.
 INSTANTIATE_TEST_SUITE_P(
     Masks, LeanHostSchedule,
     testing::Values(LeanScheduleCase{"none", {}, {0, 0, 0, 0}, 0},
                     LeanScheduleCase{"first", {.failReads = 0b1}, {1, 0, 0, 0}, 1},
                     LeanScheduleCase{"second and fourth", {.failReads = 0b1010}, {0, 1, 0, 1}, 2},
-                    LeanScheduleCase{"seeks only", {.failSeeks = ~0ull}, {0, 0, 0, 0}, 0}),
+                    LeanScheduleCase{"every", {.failReads = ~0ull}, {1, 1, 1, 1}, 4},
+                    LeanScheduleCase{"beyond the fourth", {.failReads = 0b10000}, {0, 0, 0, 0}, 0},
+                    LeanScheduleCase{"seeks only", {.failSeeks = ~0ull}, {0, 0, 0, 0}, 0},
+                    LeanScheduleCase{"tells and opens only",
+                                     {.failTells = ~0ull, .failOpens = ~0ull},
+                                     {0, 0, 0, 0},
+                                     0}),
     [](const testing::TestParamInfo<LeanScheduleCase> &info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, so "second and fourth"
@@ -260,6 +291,40 @@
     // dataReads leaves out the one read of the schema file, which reads includes.
     EXPECT_EQ(host.dataReads(), 2u);
     EXPECT_EQ(host.reads(), 3u);
+    // Only the scheduled seek counts as injected; the short reads and the refused bare name do
+    // not.
+    EXPECT_EQ(host.injectedFailures(), 1u);
+}
+
+// tell and tell64 share one count, and so do the two kinds of open; the count of tells runs over
+// both files.
+TEST(LeanHost, ScheduledTellsAndOpensFail) {
+    const uint8_t data[] = {1, 2, 3};
+    const uint8_t schema[] = {9};
+    rbtest::Faults faults;
+    faults.failTells = 0b10;
+    faults.failOpens = 0b1;
+    rbtest::MemoryHost host(data, sizeof data, schema, sizeof schema, "/db/SHOP1.RBF", faults);
+    HostFile *file = host.dataFile();
+    HostFile *opened = nullptr;
+    EXPECT_EQ(file->ops->open(&opened, HOST_OPEN_PATH, "/db/SHOP1.RBF", HOST_OPEN_FLAGS), 1);
+    EXPECT_EQ(opened, nullptr);
+    // With a count of its own the related open would be a first one and fail as well.
+    const HostRelatedName related{file, "SHOP1.RBF"};
+    ASSERT_EQ(file->ops->open(&opened, HOST_OPEN_RELATED, &related, HOST_OPEN_FLAGS), 0);
+
+    EXPECT_EQ(file->ops->seek(file, HOST_SEEK_FROM_START, 2), 0);
+    uint32_t at = 99;
+    EXPECT_EQ(file->ops->tell(file, &at), 0);
+    EXPECT_EQ(at, 2u);
+    // The second tell of the host is the schema file's first. It leaves the answer unset.
+    int64_t at64 = 99;
+    EXPECT_EQ(opened->ops->tell64(opened, &at64), 1);
+    EXPECT_EQ(at64, 99);
+    EXPECT_EQ(opened->ops->tell64(opened, &at64), 0);
+    EXPECT_EQ(at64, 0);
+    EXPECT_EQ(opened->ops->close(opened), 0);
+    EXPECT_EQ(host.injectedFailures(), 2u);
 }
 
 TEST(LeanHost, SixteenBitNamesOpenTheSibling) {
@@ -279,10 +344,84 @@
     HostFile *opened = nullptr;
     const HostRelatedName wrong{file, other};
     EXPECT_EQ(file->ops->open(&opened, HOST_OPEN_RELATED, &wrong, HOST_OPEN_FLAGS), 1);
+    // A name that does not match is an ordinary refusal, not an injected failure.
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(host.injectedFailures(), 0u);
     const HostRelatedName right{file, wide};
     // ASSERT rather than EXPECT, because the next line calls through the opened file.
     ASSERT_EQ(file->ops->open(&opened, HOST_OPEN_RELATED, &right, HOST_OPEN_FLAGS), 0);
     EXPECT_EQ(opened->ops->close(opened), 0);
+}
+
+// A mask has 64 bits, and the operations after the 64th never fail.
+TEST(LeanHost, ScheduleEndsAfterSixtyFourOperations) {
+    const uint8_t data[] = {1, 2};
+    rbtest::MemoryHost host(data, sizeof data, nullptr, 0, "", {.failSeeks = ~0ull});
+    HostFile *file = host.dataFile();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(file->ops->seek(file, HOST_SEEK_FROM_START, 1), 1) << i;
+    EXPECT_EQ(file->ops->seek(file, HOST_SEEK_FROM_START, 1), 0);
+    uint32_t at = 0;
+    EXPECT_EQ(file->ops->tell(file, &at), 0);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(host.injectedFailures(), 64u);
+}
+
+// A one-off request fails one operation without any schedule, unless it is forgotten first.
+TEST(LeanHost, OneOffRequestsFailOnlyTheNextOperation) {
+    const uint8_t data[] = {1, 2, 3};
+    rbtest::MemoryHost host(data, sizeof data, nullptr, 0, "");
+    HostFile *file = host.dataFile();
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    host.FailNextSeek();
+    host.FailNextRead();
+    EXPECT_EQ(file->ops->seek(file, HOST_SEEK_FROM_START, 2), 1);
+    EXPECT_EQ(file->ops->seek(file, HOST_SEEK_FROM_START, 1), 0);
+    EXPECT_EQ(file->ops->read(file, &byte, 1, &count), 1);
+    EXPECT_EQ(file->ops->read(file, &byte, 1, &count), 0);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(host.injectedFailures(), 2u);
+    host.FailNextSeek();
+    host.FailNextRead();
+    host.ForgetNextFailures();
+    EXPECT_EQ(file->ops->read(file, &byte, 1, &count), 0);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(file->ops->seek(file, HOST_SEEK_FROM_START, 0), 0);
+    EXPECT_EQ(host.injectedFailures(), 2u);
+}
+
+// The switches refuse a whole way of opening or asking. They are settings of the host, so their
+// refusals do not count as injected failures.
+TEST(LeanHost, SwitchesRefuseOneWayAndLeaveTheOther) {
+    const uint8_t data[] = {1};
+    const uint8_t schema[] = {2};
+    HostFile *opened = nullptr;
+    // A scope of its own, because path opens go to the host made last.
+    {
+        rbtest::MemoryHost host(data, sizeof data, schema, sizeof schema, "/db/SHOP1.RBF",
+                                {.positions64 = false, .failPathOpen = true, .failNameInfo = true});
+        HostFile *file = host.dataFile();
+        uint32_t width = 99;
+        EXPECT_EQ(file->ops->info(file, HOST_INFO_NAME_WIDTH, &width), 1);
+        EXPECT_EQ(width, 99u);
+        EXPECT_EQ(file->ops->info(file, HOST_INFO_HAS_POS64, nullptr), 1);
+        EXPECT_EQ(file->ops->seek64, nullptr);
+        EXPECT_EQ(file->ops->tell64, nullptr);
+        EXPECT_EQ(file->ops->open(&opened, HOST_OPEN_PATH, "/db/SHOP1.RBF", HOST_OPEN_FLAGS), 1);
+        const HostRelatedName related{file, "SHOP1.RBF"};
+        ASSERT_EQ(file->ops->open(&opened, HOST_OPEN_RELATED, &related, HOST_OPEN_FLAGS), 0);
+        EXPECT_EQ(opened->ops->close(opened), 0);
+        EXPECT_EQ(host.injectedFailures(), 0u);
+    }
+    rbtest::MemoryHost host(data, sizeof data, schema, sizeof schema, "/db/SHOP1.RBF",
+                            {.failRelatedOpen = true});
+    HostFile *file = host.dataFile();
+    const HostRelatedName related{file, "SHOP1.RBF"};
+    EXPECT_EQ(file->ops->open(&opened, HOST_OPEN_RELATED, &related, HOST_OPEN_FLAGS), 1);
+    ASSERT_EQ(file->ops->open(&opened, HOST_OPEN_PATH, "/db/SHOP1.RBF", HOST_OPEN_FLAGS), 0);
+    EXPECT_EQ(opened->ops->close(opened), 0);
+    EXPECT_EQ(host.injectedFailures(), 0u);
 }
 
 // A host at fields{ ... }fields: int, text, currency, then a column of an unknown kind.
